When a read of the modem parameters breaks off because the controller's answers came out of step, the operator gets the same general read error as for a controller that is silent or refuses. The program already has a message for a read that is out of step, and this box should show it.

A store command held back because the carried values proved void should likewise be told as out of step, as a held-back block is.

The debug log line of a read, block write or store that broke off should also name the cause, and the block where one is known.

`LeggoDev_ParamModem` learns one thing from `ReadPelmModemImage`, a bool. When it is false, the function calls `tellFailed` with `kReadErrorText` and the bare name `LeggoDev_ParamModem`. The read itself knows much more at the moment it gives up: the end of the job was asked, a request failed, a block read again was still out of step, or the watch was voided afterwards. All of that is lost at the return.

The loss matters most for answers out of step. The link layer declares `kReadOutOfStepText` for a read whose watch was voided, next to `kWriteOutOfStepText`, and the write already uses the second one when `CarriedValuesVoid()` is true. The read never uses its counterpart. An operator whose link delivers late replies is therefore sent looking for a dead cable or a wrong address, although the controller is answering.

The debug log has a similar gap. A block write that fails is logged with its block number but no cause, and the store with the word `store` alone. A refusal and a silence call for different action, and the line with the `Err:` prefix should tell them apart.

The obvious alternative is to have `ReadPelmModemImage` return a cause instead of a bool. The tests rely on that bool, and on `WritePelmModemImage` answering a count of blocks, so I leave both signatures alone. The file already keeps what the last read left behind at namespace scope, in `imageAnswers` for example, so a small record of the break for each direction fits there. It has a meaning only after a transfer that broke off, and every path that ends a transfer early sets it first, so it needs no reset at the start.

The cause of a failed request comes from the link's own questions: `LastQueryRefused`, `LastQueryAcknowledged` and `LastQueryUnanswered`. They speak about the last request, so I ask them directly after the failing `ModBusQuery`, before a window hook runs that could let another request through. For the same reason `LeggoDev_ParamModem` and `ScrivoDev_ParamModem` copy the record before they call `readEnded` or `writeEnded`.

One case needs care. `LastQueryUnanswered` also answers true when a reply was proven another request's within the request's own wait, so asking it alone would report silence for a link that is out of step. The ledger gives such an answer a number and voids it at once. I therefore note `NewestReplyNumber()` before the request. If the newest number has changed afterwards and `ReplyVoid` holds for it, the cause is out of step. Comparing with the earlier number is essential, because a void left by an older answer must not be blamed on a request that met plain silence.

A held-back write is the second special case. It never went out, so neither the refusal nor the unanswered question describes it. `CarriedValuesVoid()` does, and I check it together with the void answer, ahead of the other questions. What remains after all the questions is a controller that reports itself busy or a request that could not go out. I name those two together, because these questions do not separate them and a guess in the log would be worse than an honest pair.

Take block 5 of a read, whose answer is voided by the pass and voided again when the block is read again. At present the box shows the text of `kReadErrorText` followed by ` [Err]`, and the failure is logged as `Err: LeggoDev_ParamModem`. With the cause kept, the box shows the text of `kReadOutOfStepText` followed by ` [Err]`, and the log line becomes `Err: LeggoDev_ParamModem block 5: answer out of step`. The existing line `[LeggoDev_ParamModem] block 5 out of step` stays as well.

Now take a write whose block 7 the controller refuses. The log says `Err: ScrivoDev_ParamModem block 7` today and will say `Err: ScrivoDev_ParamModem block 7: refused by the controller`. The box does not change: it keeps `kWriteErrorText` and the count of 7 blocks taken out of 23. I add no wording for refusal or silence to the boxes, because the texts come from the translations database and a new sentence would need a row there in every language.

When the request that reads a voided block again fails outright, I still report out of step. `ReadAgainOnce` returns that block as unread, and the reason it had to be read again was a void answer. When the watch is voided only after all blocks seemed to stand, the code does not know which block was hit, so the record carries no block number and the log names the cause alone. An optional block says this more clearly than an invented index.

On the write side, the choice between `kWriteOutOfStepText` and `kWriteErrorText` is currently made only for the blocks. The store always gets `kWriteErrorText`, even if the link held it back for a carried value proven void. That is probably rare, since by then many answers have followed the read, but two answers to the same question in one function are hard to defend. One helper now makes the choice for both. The second part of the box, which says what the controller holds, stays as it is in each case.

`ScrivoDev_ParamModem` also skips `WritePelmModemImage` altogether when the carried values are already void. That path would leave the record of an earlier write in place, so I set it to out of step at block 0 before the decision. If the write does run and breaks off, it overwrites the record itself.

A read or write whose end was asked gets a cause of its own, so that its log line does not look like a line fault. It still goes through `tellFailed`, and `TellJobFailure` only logs in that case, so closing the window still brings up no box. The log stays shut around the blocks that carry a secret: I only store the cause while the `SecretRequest` lives, and the line is written after the block write has returned.

A test should script a block whose answer is void twice and expect the out-of-step text from `LeggoDev_ParamModem`. A second one should leave a block unanswered and expect the general read text, so that the new message does not spread to plain silence. A third should refuse one write block and check that the box is unchanged while the log names the refusal. An unanswered read that follows an older void answer is worth its own case, since it pins down the comparison of reply numbers.

@@ -80,6 +80,85 @@
     TellJobFailure(text, QCoreApplication::applicationName(), PromptIcon::Critical);
 }
 
+// Why a read or a write of the image broke off.
+enum class BreakCause : uint8_t {
+    Ended,         // its end was asked: the close of the window or the program's end
+    OutOfStep,     // an answer it rests on was proven another request's
+    Refused,       // the controller refused a request
+    Acknowledged,  // the controller took a write and is still at work on it
+    Unanswered,    // a request brought no answer
+    Busy,          // the controller was busy, or a request could not go out
+};
+
+// Where a transfer broke off, and why. No block: which one it was is not known.
+struct TransferBreak {
+    BreakCause cause = BreakCause::Ended;
+    std::optional<int> block;
+};
+
+// The break of the last whole read and of the last write of the blocks: set by each one that
+// breaks off, and of no meaning after one that did not.
+TransferBreak readBreak;
+TransferBreak writeBreak;
+
+// Why the last request failed; newestBefore is what NewestReplyNumber() told before it. Asked
+// right after the request, before another one takes its place.
+BreakCause causeOfFailure(uint64_t newestBefore) {
+    // An answer proven void within its request's own wait counts as unanswered too, and a write
+    // held back for a carried value never went out: both are told by the ledger, so it comes
+    // first. A void older than the request is no word about it.
+    const uint64_t newest = NewestReplyNumber();
+    const bool answerVoid = newest != newestBefore && ReplyVoid(newest);
+    if (answerVoid || CarriedValuesVoid()) {
+        return BreakCause::OutOfStep;
+    }
+    if (LastQueryRefused()) {
+        return BreakCause::Refused;
+    }
+    if (LastQueryAcknowledged()) {
+        return BreakCause::Acknowledged;
+    }
+    return LastQueryUnanswered() ? BreakCause::Unanswered : BreakCause::Busy;
+}
+
+// The cause as the debug log names it.
+QString causeName(BreakCause cause) {
+    switch (cause) {
+        case BreakCause::Ended:
+            return QStringLiteral("end asked");
+        case BreakCause::OutOfStep:
+            return QStringLiteral("answer out of step");
+        case BreakCause::Refused:
+            return QStringLiteral("refused by the controller");
+        case BreakCause::Acknowledged:
+            return QStringLiteral("taken, controller still at work");
+        case BreakCause::Unanswered:
+            return QStringLiteral("no answer");
+        case BreakCause::Busy:
+            return QStringLiteral("controller busy or request not sent");
+    }
+    return {};
+}
+
+// The break as the debug log names it: the block, where it is known, and the cause.
+QString breakText(const TransferBreak& broke) {
+    if (!broke.block) {
+        return causeName(broke.cause);
+    }
+    return QStringLiteral("block %1: ").arg(*broke.block) + causeName(broke.cause);
+}
+
+// The text that tells the operator of a read that broke off.
+int readFailureText(const TransferBreak& broke) {
+    return broke.cause == BreakCause::OutOfStep ? kReadOutOfStepText : kReadErrorText;
+}
+
+// The text that tells the operator of a block or a store that failed: a write held back for a
+// value proven void says so.
+int writeFailureText() {
+    return CarriedValuesVoid() ? kWriteOutOfStepText : kWriteErrorText;
+}
+
 template <typename... Args, typename F>
 void call(const F& f, Args... args) {
     if (f) {
@@ -119,10 +198,12 @@
 
 using HeldImage = WipedCopy<decltype(ModemState.PelmMdmImage)>;
 
-// Reads block k of the image, noted; what the block held comes from held.
+// Reads block k of the image, noted; what the block held comes from held. Why its request
+// failed goes into readBreak.
 bool readBlock(int k, const HeldImage& held, const std::function<void()>& voided) {
     const auto first = static_cast<size_t>(kReadBlockRegisters * k);
     uint8_t* block = &ModemState.PelmMdmImage[first];
+    const uint64_t newestBefore = NewestReplyNumber();
     QueryOk = ModBusQuery(CurrentInstrument.Slot, kReadInput,
                           kImageRegister + kReadBlockRegisters * k, kReadBlockRegisters);
     if (QueryOk) {
@@ -134,6 +215,8 @@
                         kReadBlockRegisters, block);
             voided();
         });
+    } else {
+        readBreak = {causeOfFailure(newestBefore), k};
     }
     // A reply that brought the password is not kept by the link.
     if (k == kSecretReadBlock) {
@@ -158,6 +241,7 @@
         for (int k = 0; k < kReadBlocks; ++k) {
             // The close of the window or the program's end ends the read before its next block.
             if (JobSilence::endAsked()) {
+                readBreak = {BreakCause::Ended, k};
                 return false;
             }
             if (!readBlock(k, held, [&voided, k] { voided.push_back(k); })) {
@@ -171,11 +255,14 @@
         kImagePass, voided,
         [&held](int k, const std::function<void()>& again) { return readBlock(k, held, again); });
     if (!unread.empty()) {
+        // Whatever ended the read again, it was the void answer that asked for it.
+        readBreak = {BreakCause::OutOfStep, unread.front()};
         WriteLog(QStringLiteral("[LeggoDev_ParamModem] block %1 out of step").arg(unread.front()));
         QueryOk = false;
         return false;
     }
     if (answers.voided()) {
+        readBreak = {BreakCause::OutOfStep, std::nullopt};
         WriteLog(QStringLiteral("[LeggoDev_ParamModem] a block proven out of step"));
         QueryOk = false;
         return false;
@@ -223,6 +310,7 @@
         // The close of the window or the program's end ends the write before its next block:
         // nothing is stored.
         if (JobSilence::endAsked()) {
+            writeBreak = {BreakCause::Ended, k};
             return k;
         }
         call(hook.writeStep, k + 1);
@@ -235,9 +323,11 @@
         if (k >= kFirstSecretBlock && k <= kLastSecretBlock) {
             secret.emplace();
         }
+        const uint64_t newestBefore = NewestReplyNumber();
         QueryOk = ModBusQuery(CurrentInstrument.Slot, kWriteMultiple,
                               kImageRegister + kWriteBlockRegisters * k, kWriteBlockRegisters);
         if (!QueryOk) {
+            writeBreak = {causeOfFailure(newestBefore), k};
             return k;
         }
     }
@@ -257,17 +347,23 @@
     PelmModemWindowHook& hook = pelmModemWindowHook();
     call(hook.collect);
     call(hook.writeStarted);
+    // What stands when the write is held back before its first block; one that runs and breaks
+    // off says for itself where and why.
+    writeBreak = {BreakCause::OutOfStep, 0};
     const int taken = CarriedValuesVoid() ? 0 : WritePelmModemImage();
+    const TransferBreak broke = writeBreak;
     call(hook.writeEnded);
     if (taken < kWriteBlocks) {
-        const int why = CarriedValuesVoid() ? kWriteOutOfStepText : kWriteErrorText;
-        tellFailed(why, QStringLiteral("ScrivoDev_ParamModem block %1").arg(taken),
+        tellFailed(writeFailureText(), QStringLiteral("ScrivoDev_ParamModem ") + breakText(broke),
                    GetText(kBlocksTakenText).arg(taken).arg(kWriteBlocks));
         return;
     }
+    const uint64_t newestBefore = NewestReplyNumber();
     QueryOk = ModBusQuery(CurrentInstrument.Slot, kWriteSingle, kStoreRegister, 0);
     if (!QueryOk) {
-        tellFailed(kWriteErrorText, QStringLiteral("ScrivoDev_ParamModem store"),
+        const BreakCause cause = causeOfFailure(newestBefore);
+        tellFailed(writeFailureText(),
+                   QStringLiteral("ScrivoDev_ParamModem store: ") + causeName(cause),
                    GetText(kStoreRefusedText));
         return;
     }
@@ -297,9 +393,12 @@
     PelmModemWindowHook& hook = pelmModemWindowHook();
     call(hook.readStarted);
     const bool ok = ReadPelmModemImage();
+    // Kept before the window's hook runs.
+    const TransferBreak broke = readBreak;
     call(hook.readEnded, ok);
     if (!ok) {
-        tellFailed(kReadErrorText, QStringLiteral("LeggoDev_ParamModem"));
+        tellFailed(readFailureText(broke),
+                   QStringLiteral("LeggoDev_ParamModem ") + breakText(broke));
         return;
     }
     ModemState.CallerId = ImageToText(kImageId);
